Let the two JSON configuration files that fill the switches carry comments. Both are plain text edited by hand, but today one remark, or one switch commented out for a moment, makes the whole file malformed, so none of its switches take effect. Accept comments from two slashes to the end of the line, and slash-star block comments, between the JSON tokens. Slashes inside a string must stay part of that string. The offset in the malformed-JSON warning must still match the file as written, and a block comment that is never closed must still count as malformed.

`loadConfiguration` hands the raw result of `file.readAll()` straight to `QJsonDocument::fromJson`. That parser follows strict JSON, which has no comments, so a slash outside a string is a parse error. The code then prints a warning with the path, the offset and the parser's text, and, as the file's opening comment says, the switches stay as they stood. One remark therefore costs every switch in the file, including those on perfectly valid lines.

That is a poor fit for these files. The switches serve developers and support: mirroring the log, logging at start, the context menu and script debugging. People who set them by hand want to note why one is on, or to disable one for a single run without deleting its line. `ExternalEnvironment::init` reads a configured file first and then `Config.cfg` from the data folder over it. Both go through `loadConfiguration`, so handling comments there covers the two files in one place.

`QJsonDocument::fromJson` offers no option for comments, so the text has to be prepared before it is parsed. I could cut the comments out, but then every later byte would move and `error.offset` in the warning would point to the wrong position in the file. Overwriting each comment with the same number of spaces avoids that, because the parser skips spaces between tokens and the length stays the same. Line ends inside a block comment also become spaces, which is harmless, since the warning gives an offset and not a line number.

A plain search for two slashes would be wrong, because a string value may contain them. The function, which I call `blankComments`, therefore tracks whether it is inside a string. Within a string, a backslash makes it skip the next byte, so an escaped quote does not end the string early. In the other direction, a quote inside a comment must not open a string. That follows from the order of the work: the whole comment is blanked at once, and the scan resumes after it. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal a slash, a quote or a backslash.

Take a file with the line `{"Context": true, // menu` followed by the line ` "JSDebug": true}`. Today the parser meets a slash where it expects the next key, so the file is rejected and neither switch is read from it. With blanking, the seven bytes at indices 18 to 24 become spaces, the line end at index 25 stays, and the parser sees an ordinary object with both members. If the second value is mistyped as `yes`, its `y` is at index 38 in the file and also in the text that is parsed. Had the comment been cut out, that letter would be at index 31.

Valid files parse exactly as before. Outside strings, valid JSON contains no slash, so nothing is blanked, and a value such as `"a//b"` passes through unchanged. A single slash outside a string is left alone and remains an error. For a block comment without its closing mark I stop and leave the text from there on as it is, so the parser still rejects the file. Blanking to the end instead could accept an unfinished comment after the closing brace without a word.

I do not want to accept more than comments. If someone comments out the last member of an object, the comma before it remains and the parser still complains. Tolerating that would mean a looser JSON dialect, which is a separate decision.

The function belongs in an unnamed namespace, because only `loadConfiguration` needs it and the class declaration can stay as it is. The opening comment should say that comments are allowed. Tests should pin down both comment forms, a comment containing a quote, a string containing two slashes and an escaped quote, the unclosed block comment, and the offset of an error that follows a comment.

@@ -2,12 +2,14 @@
  * Fills one process-wide set of switches from two JSON files. The instance is reset first, then a
  * missing data folder is created and filled from an earlier one, and only then is the
  * configuration read. That order lets a Config.cfg just moved into the new folder take effect in
- * the same run. A file that cannot be opened or parsed leaves the switches as they stood.
+ * the same run. A file that cannot be opened or parsed leaves the switches as they stood. Both
+ * files are edited by hand, so they may carry line and block comments as in C++.
  */
 #include "utils/ExternalEnvironment.h"
 
 #include "utils/QtJson.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+
+namespace {
+
+// Overwrites comments with spaces, which the JSON parser skips. The length stays the same, so that
+// offsets in the result are offsets in the file.
+QByteArray blankComments(QByteArray json)
+{
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The escaped character is skipped, as an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        if (c != '/' || i + 1 >= json.size())
+            continue;
+        int end = 0;
+        if (json.at(i + 1) == '/') {
+            end = json.indexOf('\n', i);
+            if (end < 0)
+                end = json.size();
+        } else if (json.at(i + 1) == '*') {
+            end = json.indexOf("*/", i + 2);
+            // An unclosed comment stays in the text, and the parser reports it.
+            if (end < 0)
+                break;
+            end += 2;
+        } else {
+            continue;
+        }
+        json.replace(i, end - i, QByteArray(end - i, ' '));
+        i = end - 1;
+    }
+    return json;
+}
+
+} // namespace
 
 void ExternalEnvironment::init(const QString& configPath, const QString& dataFolder)
 {
@@ -62,7 +107,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(blankComments(file.readAll()), &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << path + QStringLiteral(":") + QString::number(error.offset)
                 + QStringLiteral(": json error, ") + error.errorString();
